The bench prints sensible figures only for clips that pass. For a clip whose headers are refused, the walk time is close to zero and the header byte count covers just the first page. When Tremor fails to open a clip, the time of that failure is shown as an ordinary open time. A path that cannot be opened, or a file shorter than a first page, is measured like a clip, and the exit status is still 0. Refused clips should get true figures, a failed open should be marked with its error, and unmeasurable files should be reported on stderr with exit status 1. Lines for good clips should stay as they are.

The bench exists to set the cost of the header walk beside the cost of Tremor's own open. That comparison matters for bad clips too, because refusing them is the purpose of the walk. At present the figures are right only when everything succeeds, and a clip that fails still gets a line that looks like a measurement.

The clearest fault is in the walk's lambda. It assigns bounded && parlando::areVorbisHeadersBounded(...) to bounded, and && does not evaluate its right side once the left side is false. So the first run that refuses the clip is also the last run that walks it. Every later run only builds a MemoryClip at VorbisFirstPageBytes and copies clip.at into walked.

Both printed numbers suffer from this. Take a clip whose walk reads up to position 5000 before it refuses and needs 20 microseconds for that, and suppose the mean is taken over 1000 runs. The first run sets walked to 5000, but the second run sets it back to 58, the value of VorbisFirstPageBytes, and it stays there. The time comes out at about 0.02 microseconds, because one real walk is shared among 1000 runs. With a walk in every run, the same clip shows 5000 bytes and about 20 microseconds.

The smallest cure is to call areVorbisHeadersBounded unconditionally and to clear bounded when it returns false. Assigning the result directly would also walk every time, but then only the last run would decide the verdict. The present expression keeps a refusal once it has happened, and I want to preserve that: if one run ever disagreed with the others, the line should still say refused. Swapping the operands of && would work as well, but the correctness would then hang on operand order, which a later tidy-up could easily undo. An explicit if, with a comment giving the reason, is harder to break.

The second fault is in the open's lambda. The result of ov_open_callbacks is compared with 0 to decide whether to call ov_clear, and is then forgotten. When Tremor gives up on the clip, the time up to that point is printed after "Tremor's open" exactly as for a clip that opened. A reader would take a quick failure for a cheap open and draw the wrong conclusion about the walk's relative cost.

I keep the time, since the cost of a failing open is worth knowing, and remember the error code so that the line can carry it. If the open returns -132, for example, the present line ends with the time and "us", while the new one ends with " (fails with -132)" after that. The raw number is enough for a developer's tool; a table of names for Tremor's codes would be more to maintain than it is worth. ov_clear is still called only after a successful open, as now, because Tremor releases what a failed open has taken. The one extra int store in a run whose open fails is negligible beside an open.

The third fault is that measure never asks whether it has a clip at all. A mistyped path gives an ifstream that is not open, the copied string is empty, and the function goes on to start the walk at VorbisFirstPageBytes, a position that such a file does not have. Nothing printed after that can describe a clip. The same holds for a file that opens but holds fewer bytes than the first page.

I want two separate messages for these, because the remedies differ: one is a wrong path, the other a truncated or wrong file. Both go to stderr, so that the measurement lines on stdout stay clean, and both print the whole path rather than the stem, since the directory is often the part that is wrong. A directory given by mistake may open as a stream on some systems, but it should deliver no bytes, so the size check probably catches it there. A file of exactly 58 bytes still goes on to be measured, because the start position is then the end of the clip and the walk can judge for itself that no headers follow.

For the exit status, measure has to tell main whether it measured anything, so it returns a bool. main should not stop at the first bad path, since the remaining clips are still worth timing. That is why the call to measure stands on the left of && in main, where it always runs. This is the same trap as in the walk, so the order is deliberate. A refused clip, or one that Tremor cannot open, does not make the status 1: it was measured, and its line tells what happened.

I considered checking the first page with isPlayableVorbisFirstPage as well, since vorbis_first_page.h declares it. That would keep some clips out of the bench which it can time today, and the aim here is to report more truthfully, not to measure fewer files. The length check is all the walk's starting position needs. The comment at the top of the program should state the new rules, because they are part of how the output is read.

A check of this should pin down four cases. A good clip must give a line of the same form as before and status 0. A clip with a damaged comment or setup header must say refused, with a byte count above 58 if the walk read anything beyond the first page, and with a walk time that does not shrink as Runs grows. A clip that Tremor rejects must show its error code. Finally, a missing path between two good clips must yield one message on stderr, two measured lines and status 1.

@@ -2,6 +2,10 @@
 // clip, beside what Tremor's own open of the same clip costs, both from memory.
 //
 //   ogg_header_bench [clip.ogg ...]     (default: the test clips)
+//
+// A refused clip is timed up to its refusal, and its header bytes are those read by then. Where
+// Tremor's open fails, the line ends with the error. A file that cannot be opened or is shorter
+// than a first page is not measured: it is named on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,42 +69,67 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Runs;
 }
 
-void measure(const fs::path& path) {
+// False when the file holds nothing to measure. A clip that is refused has been measured.
+bool measure(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
     std::stringstream stream;
     stream << file.rdbuf();
     const std::string bytes = stream.str();
+    // The walk starts behind the first page, so the clip must reach at least that far.
+    if (bytes.size() < parlando::VorbisFirstPageBytes) {
+        std::fprintf(stderr, "%s: only %zu bytes, shorter than a first page\n", path.c_str(), bytes.size());
+        return false;
+    }
     const auto* firstPage = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t walked = 0;
     bool bounded = true;
     const double walk = microsecondsPerRun([&] {
         // The first page is handed over as a pointer, so the reader starts just behind it.
         MemoryClip clip{&bytes, parlando::VorbisFirstPageBytes};
-        bounded = bounded && parlando::areVorbisHeadersBounded(readMemory, &clip, firstPage);
+        // Every run walks, after a refusal too: a skipped walk would count as a run that took no
+        // time and would set `walked` back to the first page's end.
+        if (!parlando::areVorbisHeadersBounded(readMemory, &clip, firstPage)) bounded = false;
         // A position counted from the clip's start, so the first page is included.
         walked = clip.at;
     });
     // Without a close callback ov_clear leaves the source alone; the clip is a local that needs no
     // closing.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+    int openError = 0;
     const double open = microsecondsPerRun([&] {
         MemoryClip clip{&bytes, 0};
         OggVorbis_File vorbis;
+        const int error = ov_open_callbacks(&clip, &vorbis, nullptr, 0, callbacks);
         // An opened stream is cleared before the next run, so the time covers both open and clear.
-        if (ov_open_callbacks(&clip, &vorbis, nullptr, 0, callbacks) == 0) ov_clear(&vorbis);
+        // A failed open has already released what it took.
+        if (error == 0)
+            ov_clear(&vorbis);
+        else
+            openError = error;
     });
-    std::printf("%-24s %s, %6zu header bytes: walk %7.2f us, Tremor's open %8.2f us\n", path.stem().c_str(),
+    std::printf("%-24s %s, %6zu header bytes: walk %7.2f us, Tremor's open %8.2f us", path.stem().c_str(),
                 bounded ? "passes" : "refused", walked, walk, open);
+    // The time of a failed open is no cost of opening the clip, so the line tells them apart.
+    if (openError != 0) std::printf(" (fails with %d)", openError);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `measure` stands first in each && below, so one bad file does not keep the rest from running.
+    bool allMeasured = true;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) measure(argv[i]);
-        return 0;
+        for (int i = 1; i < argc; ++i) allMeasured = measure(argv[i]) && allMeasured;
+        return allMeasured ? 0 : 1;
     }
     for (const char* name : TestClips)
-        measure(fs::path(PARLANDO_SOURCE_DIR) / "tests/fixtures/ogg" / (std::string(name) + ".ogg"));
-    return 0;
+        allMeasured =
+            measure(fs::path(PARLANDO_SOURCE_DIR) / "tests/fixtures/ogg" / (std::string(name) + ".ogg")) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
